A machine that lacks one of the Western, Cyrillic or Japanese locales loses more of the Windows tests than it should. The tests for names in any script and for look-alike files stop at the first missing locale. The code pages after it go unchecked, and those already checked are reported as skipped. The look-alike test also lets the Japanese round find the café.sdb that the Cyrillic round wrote. Each code page should be a separately reported test in a fresh folder, with the code page ending the test name. Writing café.sdb should be checked both when it is new and when it replaces a file.

Two tests loop over locales: NamesInAnyScriptForInputsOutputAndFolders takes kWestern, kCyrillic and kJapanese, and NoLookAlikeFileIsReadOrReplaced takes kCyrillic and kJapanese. Both call USE_LOCALE as the first statement inside the loop. That macro expands to an if with GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. So a missing locale does not skip one round of the loop; it leaves the whole test.

What is lost depends on the order of the list. Without en_US.UTF-8 the names test checks nothing at all, although both other locales may be installed. Without ja_JP.UTF-8 the first two code pages do run, but the test is still reported as skipped, which hides that they passed. Neither report tells the reader which code pages the machine really covered.

Take a machine with en_US.UTF-8 and ja_JP.UTF-8 but no ru_RU.UTF-8. Today the names test merges the four names under Western, reaches Cyrillic and returns, so the four Japanese merges never start and the only result is one skip. The look-alike test is worse off: Cyrillic comes first in its list, so it checks nothing. I want such a machine to run Western and Japanese and to report a skip for Cyrillic only.

The loop in the look-alike test has a second fault. The rounds share dir, and nothing removes café.sdb between them. After the Cyrillic round that file already holds merged. The Japanese round runs the tool again and then compares readFile(dir / "café.sdb") with merged, which is true before the tool has started.

Suppose the Japanese run exits with 0 but writes its output under some third name, neither café.sdb nor cafe.sdb. The exit code check passes, cafe.sdb still says keep, and café.sdb still equals merged from the earlier round. All three checks pass for an output that went to the wrong place, and a wrong name is the very fault this test exists to find. With an absent café.sdb the last check would fail, as it should.

Both faults come from several code pages sharing one test, so I give each code page its own. A ProcessTest runs in a fresh folder, which takes care of the leftover file, and GTEST_SKIP then has exactly the right reach. The bodies move into two members of WindowsTest, mergeNamesInAnyScript and mergeBesideLookAlikes. Each test sets its locale and then calls one of them.

The smallest alternative is to replace the skip with a continue when useLocale returns false. That would run the remaining locales, but a missing one would then pass silently, and a machine with no locales at all would report success. Counting the locales that ran and skipping at zero only mends the last case. Separate tests get honest reporting from the framework without any counting.

Value-parameterized tests are the other obvious choice. They need another fixture class or a change to this one, and they put a slash and an instantiation prefix into the test names. I do not know how the folder for a test is named or how the build filters tests, so I would have to check both first. Plain TEST_F with a suffix keeps the WindowsTest suite and ordinary names, and five short tests are not much repetition.

USE_LOCALE stays in the test body and does not go into the shared members. A skip inside a called function returns only from that function, and the caller would carry on. That would do no harm while the call is the last statement, but it is a trap for whoever adds a statement after it. I also put a comment on the macro saying that it ends the whole test and belongs at the start, not in a loop, since nothing there warns of this today.

In the names check, the folder named after the locale is no longer needed, because it only kept the rounds apart. The folder becomes dir / name and the relative path becomes name, a slash and name again. For café the inputs are then café/café back.sdb and café/café.sdb, and the output is café/café new.sdb. The exit code, the transcript, the merged bytes and the count of three files are checked as before. The trace needs only the name, because the test name carries the code page.

Separating the look-alike rounds would quietly lose something. The Japanese round today happens to replace an existing café.sdb, even if its contents are the same as the new ones. I want to keep that case and make it mean something. So the shared check first asserts that café.sdb does not exist, merges to it, fills it with old contents, and merges again. Both passes check that cafe.sdb still says keep and that café.sdb equals merged.

In the first pass café.sdb is absent, so finding merged there shows that this run made it. In the second pass it holds old contents, so finding merged shows that this run replaced it. An output sent to a third name now fails in either pass, whereas the present Japanese round accepts it. The Cyrillic code page gains the replacing case as well, which it does not have today.

The visible effect is on names. The two tests become five, ending in Western, Cyrillic or Japanese. A filter on the WindowsTest suite or on the start of the old names still matches, but one that spells out a full old name does not, so any such filter in the build has to be checked. There are also two more look-alike merges, one for each code page, and a few more fixture set-ups, which I expect to cost little.

No expectation about the tool itself is loosened: the exit codes 0 and 3, the wrong format message and the merged bytes stay as they are. The things to confirm are that a machine with all the locales passes all five tests, and that hiding one locale folder skips, of these five, only the tests with that suffix. The comment at the top of the file should also state the rule of at most one locale for each test, so that the next code page added follows it.

@@ -1,7 +1,8 @@
 // The Windows executable under Wine with names in any script, long paths
 // and the console, on systems whose ANSI code page is Western (1252),
 // Cyrillic (1251) or Japanese (932). Wine takes the code page from the
-// locale it starts in.
+// locale it starts in. A test asks for one locale at the most, so that a
+// machine without that locale skips the test and still runs the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,6 +86,11 @@
     return set != nullptr ? set : SDBTOOL_BINARY;
   }
 
+  // What the tests made once for each code page check, defined beside them.
+  // Both want the locale set and a fresh folder.
+  void mergeNamesInAnyScript();
+  void mergeBesideLookAlikes();
+
   // big.sdb (30 MB) and empty.sdb: a merge that writes for long enough to
   // be ended while it does.
   void writeLongMerge() {
@@ -106,47 +112,74 @@
 #define NEEDS_START_CONSOLE \
   if (std::string(START_CONSOLE_EXE).empty()) GTEST_SKIP() << "no start_console.exe built"
 
+// Ends the whole test where the locale was not made: it belongs at the start
+// of a test's own body, not in a loop over locales.
 #define USE_LOCALE(locale) \
   if (!useLocale(locale)) GTEST_SKIP() << "locale " << (locale) << " was not made"
 
-TEST_F(WindowsTest, NamesInAnyScriptForInputsOutputAndFolders) {
+void WindowsTest::mergeNamesInAnyScript() {
   const char* const names[] = {"Андрей", "café", "呪文", "😀"};
-  for (const char* locale : {kWestern, kCyrillic, kJapanese}) {
-    USE_LOCALE(locale);
-    for (const std::string name : names) {
-      SCOPED_TRACE(std::string(locale) + " " + name);
-      const fs::path folder = dir / locale / name;
-      fs::create_directories(folder);
-      writeFile(folder / (name + " back.sdb"), back);
-      writeFile(folder / (name + ".sdb"), fore);
-      const std::string in = std::string(locale) + "/" + name + "/" + name;
-      Outcome o = run({in + " back.sdb", in + ".sdb", in + " new.sdb"});
-      EXPECT_EQ(o.code, 0) << o.out << o.wineNotes;
-      EXPECT_EQ(o.out, lines("Done. :)\n"));
-      EXPECT_EQ(readFile(folder / (name + " new.sdb")), merged);
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-    }
-  }
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    writeFile(folder / (name + " back.sdb"), back);
+    writeFile(folder / (name + ".sdb"), fore);
+    const std::string in = name + "/" + name;
+    Outcome o = run({in + " back.sdb", in + ".sdb", in + " new.sdb"});
+    EXPECT_EQ(o.code, 0) << o.out << o.wineNotes;
+    EXPECT_EQ(o.out, lines("Done. :)\n"));
+    EXPECT_EQ(readFile(folder / (name + " new.sdb")), merged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  }
+}
+
+TEST_F(WindowsTest, NamesInAnyScriptForInputsOutputAndFoldersWestern) {
+  USE_LOCALE(kWestern);
+  mergeNamesInAnyScript();
+}
+
+TEST_F(WindowsTest, NamesInAnyScriptForInputsOutputAndFoldersCyrillic) {
+  USE_LOCALE(kCyrillic);
+  mergeNamesInAnyScript();
+}
+
+TEST_F(WindowsTest, NamesInAnyScriptForInputsOutputAndFoldersJapanese) {
+  USE_LOCALE(kJapanese);
+  mergeNamesInAnyScript();
 }
 
 // Where the ANSI code page lacks a character, Windows maps it to a look-alike
 // ("best fit"): an ANSI call would open or replace another file.
-TEST_F(WindowsTest, NoLookAlikeFileIsReadOrReplaced) {
-  for (const char* locale : {kCyrillic, kJapanese}) {
-    USE_LOCALE(locale);
-    SCOPED_TRACE(locale);
-    writeFile(dir / "background.sdb", back);
-    writeFile(dir / "bäckground.sdb", "not a database");
-    writeFile(dir / "fore.sdb", fore);
-    Outcome o = run({"bäckground.sdb", "fore.sdb", "out.sdb"});
-    EXPECT_EQ(o.code, 3) << o.wineNotes;
-    EXPECT_EQ(o.out, lines("Wrong format of file bäckground.sdb!\nExit code: 003"));
-
-    writeFile(dir / "cafe.sdb", "keep");
+void WindowsTest::mergeBesideLookAlikes() {
+  writeFile(dir / "background.sdb", back);
+  writeFile(dir / "bäckground.sdb", "not a database");
+  writeFile(dir / "fore.sdb", fore);
+  Outcome o = run({"bäckground.sdb", "fore.sdb", "out.sdb"});
+  EXPECT_EQ(o.code, 3) << o.wineNotes;
+  EXPECT_EQ(o.out, lines("Wrong format of file bäckground.sdb!\nExit code: 003"));
+
+  // The output is not there at first, and then holds something else: the
+  // merge found in it is always the work of the run just made.
+  writeFile(dir / "cafe.sdb", "keep");
+  ASSERT_FALSE(fs::exists(dir / "café.sdb"));
+  for (const char* output : {"new", "replaced"}) {
+    SCOPED_TRACE(output);
     ASSERT_EQ(run({"background.sdb", "fore.sdb", "café.sdb"}).code, 0);
     EXPECT_EQ(readFile(dir / "cafe.sdb"), "keep");
     EXPECT_EQ(readFile(dir / "café.sdb"), merged);
-  }
+    writeFile(dir / "café.sdb", "old contents");
+  }
+}
+
+TEST_F(WindowsTest, NoLookAlikeFileIsReadOrReplacedCyrillic) {
+  USE_LOCALE(kCyrillic);
+  mergeBesideLookAlikes();
+}
+
+TEST_F(WindowsTest, NoLookAlikeFileIsReadOrReplacedJapanese) {
+  USE_LOCALE(kJapanese);
+  mergeBesideLookAlikes();
 }
 
 TEST_F(WindowsTest, RedirectedTranscriptIsUtf8WithCrLf) {
